A panel that is about to show our menu is always told that nothing needs updating, even when menu changes are still pending. It can therefore put an outdated menu on screen and learn about new entries only at its next read. When a panel asks before showing a menu, for one id or for a group, or reports an "opened" event for a known entry, pending changes should be published. The answers to the two questions should also say whether the layout has to be read again. Unknown ids in a group stay errors, and clicks keep working as today.

The menu reaches the exporter lazily. The comment at the top says that each read runs the refresher first, so a layout or property read includes pending changes. AboutToShow and AboutToShowGroup are not reads in that sense, and neither of them runs the refresher. AboutToShow ignores its id and returns false, and its comment explains that nothing has to be rebuilt before a submenu shows. AboutToShowGroup sorts out the unknown ids and returns an empty list.

That is only right while nothing is pending. A panel that caches the layout asks AboutToShow precisely to find out whether its cache is still good. If the application has changed its menu since the last read, the refresher has not handed the change over yet, and the panel is told to go ahead with what it has. The user then sees old entries, and a later read renumbers the menu while it is open.

Take a menu whose root has id 0 and which has an entry with id 4, and suppose the refresher is holding a tree with one extra entry. Today AboutToShow(0) returns false and the refresher does not run. AboutToShowGroup with 0, 4 and -5 returns an empty list and puts -5 into idErrors. Neither answer hints that the layout the panel holds is out of date.

With the change, AboutToShow(0) runs the refresher, the extra entry produces a new revision, and the answer is true. The group call returns 0 and 4 as needing an update and still reports only -5 as an error. If the pending change is merely a new label, the revision stays where it is, so the answers remain false and an empty list. The label itself travels in ItemsPropertiesUpdated, which carries the new value, so there is no reason to make the panel read the layout again.

The test for a needed update is therefore a comparison of m_layout.revision() before and after bringUpToDate(). MenuLayout keeps the revision for an update of the same shape and raises a new one for any other. I considered having setMenu record the outcome, but that needs a new member and would mix changes from other calls into the answer. Comparing the revision around one refresh says exactly what that refresh did. Both methods need the comparison, so it goes into a file-local function that uses only the public layout() and bringUpToDate().

The id passed to AboutToShow stays unused, on purpose. A new layout gives every entry a new id, so any submenu the panel holds is out of date, whichever one it asked about. Working out whether a particular submenu changed would gain nothing, because its old id no longer resolves anyway. An id that is not in the menu gets the same answer as any other, and when nothing is pending that is false, as now.

In the group call the order matters. The ids come from the layout that the panel last read, so they have to be checked before the refresh can replace it. If the refresh ran first, id 4 in the example would be gone and would land in idErrors, although the panel asked about an entry that was valid when it asked. So I split the ids into known and unknown first, refresh once for the whole group, and return the known ids only if the revision moved.

Some panels probably skip the question and only report an "opened" event once the menu is up. Today handleEvent accepts that event for a known id and does nothing with it. Publishing at that point is later than ideal, but LayoutUpdated or ItemsPropertiesUpdated then corrects the menu on screen right away. Event has no return value to carry an answer, so the signals do that job alone. Other events, such as "hovered", still do not cause a refresh, because they can arrive often and say nothing about a menu being shown.

I do not want the refresh inside handleEvent itself. EventGroup calls it once per event, so an "opened" event followed by a click in the same group would renumber the entries between the two. The click would then look like an unknown id, its action would be lost and the id would be reported as an error. Instead EventGroup notes that a known entry was opened, finishes the loop, and refreshes once at the end. Event follows the same order, handling first and refreshing after.

An action that a click has already queued is not affected by that late refresh. handleEvent takes the action out of the layout and moves it into MainLoopTask::post before the refresh begins, so the posted work no longer depends on the entry. An "opened" event for an unknown id causes no refresh, which keeps the failure path as cheap as it is now. A panel that asks AboutToShow first and then reports "opened" normally finds nothing pending the second time.

Existing callers keep their results. An exporter without a refresher, such as the one StatusItemPrivate creates for an item with no menu, has nothing to publish, so its revision cannot move and both methods answer as before. activate() goes through handleEvent with "clicked" and gains no refresh. The comments that promise a constant false and an always empty list become untrue, so they change along with the code, as does the summary at the top.

Tests should install a refresher that calls setMenu with a differently shaped tree and check that AboutToShow(0) is true once and false on the next call. A label-only change should give false together with one ItemsPropertiesUpdated signal. The group case should pin both lists for a mix of known and unknown ids. For events, a group holding "opened" followed by a click on a known entry should report no errors and still run the action, while the refresher runs exactly once.

@@ -1,12 +1,33 @@
 /*
  * Serves one menu over com.canonical.dbusmenu from a MenuLayout. setMenu diffs the new tree into
  * the layout and emits the matching signal. Each read runs the refresher first, so what a panel
- * sees includes pending changes. Every event goes through handleEvent, which posts the entry's
- * action to the main loop.
+ * sees includes pending changes. AboutToShow and AboutToShowGroup run it as well and answer
+ * whether the panel has to read the layout again. Every event goes through handleEvent, which
+ * posts the action of a clicked entry to the main loop; an "opened" event then runs the refresher,
+ * for panels that do not ask before they show a menu.
  */
 #include "DBusMenuExporter.h"
 
 #include "MainLoopTask.h"
+
+namespace {
+
+// The event that a panel sends when it has put a menu or submenu on screen.
+bool isOpening(const QString& eventId)
+{
+    return eventId == QLatin1String("opened");
+}
+
+// Publishes pending menu changes. True if they made a new layout, which a panel has to read
+// again; new property values travel with their signal and need no further read.
+bool refreshChangesLayout(DBusMenuExporter& exporter)
+{
+    const uint revisionBefore = exporter.layout().revision();
+    exporter.bringUpToDate();
+    return exporter.layout().revision() != revisionBefore;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent)
 {
@@ -72,34 +93,51 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    handleEvent(id, eventId);
+    // The id is from the layout that the panel has read, so the event is handled before a refresh.
+    if (handleEvent(id, eventId) && isOpening(eventId))
+        bringUpToDate();
 }
 
 DBusMenuIdList DBusMenuExporter::EventGroup(DBusMenuEventList events)
 {
     DBusMenuIdList idErrors;
+    bool menuOpened = false;
     for (const DBusMenuEvent& event : events) {
         if (!handleEvent(event.id, event.eventId))
             idErrors.append(event.id);
+        else if (isOpening(event.eventId))
+            menuOpened = true;
     }
+    // Only after the last event: a new layout gives every entry a new id, and the rest of the
+    // group would then reach nothing.
+    if (menuOpened)
+        bringUpToDate();
     return idErrors;
 }
 
-// False: nothing has to be rebuilt before a submenu shows.
+// True if pending changes made a new layout. The id does not matter: a new layout replaces every
+// entry, so whatever submenu the panel is about to show has to be read again.
 bool DBusMenuExporter::AboutToShow(int)
 {
-    return false;
+    return refreshChangesLayout(*this);
 }
 
 DBusMenuIdList DBusMenuExporter::AboutToShowGroup(DBusMenuIdList ids, DBusMenuIdList& idErrors)
 {
-    // Only unknown ids are errors, and no id is returned as needing an update.
+    // Only unknown ids are errors. They are looked up before the refresh, in the layout that the
+    // panel has read: an entry that the refresh replaces needs an update and is no error.
     idErrors.clear();
+    DBusMenuIdList knownIds;
     for (int id : ids) {
-        if (!m_layout.contains(id))
+        if (m_layout.contains(id))
+            knownIds.append(id);
+        else
             idErrors.append(id);
     }
-    return {};
+    // One refresh serves the whole group, and a new layout concerns every known id.
+    if (!refreshChangesLayout(*this))
+        return {};
+    return knownIds;
 }
 
 // False for an id that is not in the menu.
@@ -107,7 +145,8 @@
 {
     if (!m_layout.contains(id))
         return false;
-    // Other events for a known id count as handled and do nothing.
+    // Other events for a known id count as handled and do nothing here; Event and EventGroup
+    // refresh the menu after an "opened" one.
     if (eventId != QLatin1String("clicked"))
         return true;
     if (std::function<void()> action = m_layout.activation(id))
